The back office orders walk-through claims more than it checks. Its comment promises a search by number, yet no search is ever made, and the list is never narrowed by status. The check of the accepted order's card passes silently when that card has vanished from the list, and nobody looks at what happens to the second seeded order. I want the walk to cover the status filter and a typed search, to return to the unfiltered list, to fail when the accepted card is missing, and to confirm that the other order keeps its status and payment status.

The walk seeds two orders, opens the online one, accepts it, marks it paid and reads the result back from the list's cards. It then chooses the paid filter and waits for two cards. The comment above that filter says that the demo answers the paid ones and a search by number, but the code below it calls `choosePayment` and goes straight on to the status logs. So the search is promised in prose and exercised nowhere, and a break in it would go unnoticed here.

The second weakness is the loop after the detail step. It compares `status` and `paymentStatus` inside an `if` on the card's id. When no card has that id, the body never runs and the test moves on. Suppose the online order has id 7 and the reloaded list holds just a card with id 8: under the present lines zero comparisons run and this part passes. That is the wrong answer for a test whose purpose is to show the change in the list.

I replace the loop with a lookup, `cardOf`, which returns the card with a given id or an empty map. With the same example, `cardOf(list, 7)` gives an empty map, its `status` reads as an empty string, and the comparison with "confirmed" fails. This follows what the first lookup in the test already does: its comment says that with no match the map stays empty and the status comparison fails. I prefer that to a found flag beside the loop, because the same lookup is needed again after filtering.

The other seeded order deserves a check too. Today the first loop keeps the online card and passes over the other. I keep the other card as `untouched` and, after the panel has finished, compare its `status` and `paymentStatus` with what they were before. I do not write down expected values for it, since its starting state is the demo server's decision. What matters is that accepting and paying one order leaves its neighbour alone.

For the filters, the difficulty is knowing which answer the list is showing. Checking `loadingOrders` alone is weak, because the flag can be false before a new request has started, and a card count of two is the same before and after several of these choices. The controller offers something better: `ordersPageQuery` gives what was asked for the page it holds. I compare that with the filters that the test has set so far.

That comparison lives in a small helper, `holdsPageFor`, which takes an `OrdersQuery` as the expectation. It requires that no load is running, that a query is held, and that payment, status, source and search text agree. I leave page and period out, because the walk never changes them. The test keeps one `asked` value and alters it along with each choice, so a filter that is wrongly dropped by a later choice shows up as well.

The existing paid step stays as it is, including the wait for "Paid" in the summary, and gains the query check. Next comes `chooseStatus` with "confirmed". The online order was confirmed and paid a few lines earlier, so its card has to be present under both filters, and I check exactly that. I do not assert how many cards remain, because that depends on the state in which the other order arrived. Then an empty key, which means All in this class, has to bring both cards back.

The search goes through `setSearchText` and not `submitSearch`, because typing is the path with a delay in it. Right after the call `searchPending` should be true, and once the debounce has run out the held query should carry the text. The default debounce is 400 milliseconds, well within the usual five seconds of `QTRY_VERIFY`, so I need no shorter timings. For an order with id 7, `asked.q` is "7" and the held query has to say "7" as well, whereas today no search text is sent at all.

I use the order's id as the text, since the card is already known to carry it. Whether the demo matches ids, order numbers or both still has to be checked, so I make no claim about which cards come back. The test pins that the text reaches the request and that the demo answers it. The existing checks at the end, that the controller has no error and that there are no unscripted requests, then cover these extra requests too. The old comment about a search by number goes, as it would still say too much.

`clearSearch` follows, and both paid orders have to be back. Last, the payment filter returns to "all", and the summary has to read "2 orders  ·  Today" again, the same text that the test expects after the first load. That closes the circle: every filter that the walk sets is also undone, and a leftover would show either in the held query or in that text.

I considered putting the filters in a test of their own. It would need the whole sign-in, the terminal choice and both seeding requests again, and it would lose the useful fact that one order is known to be confirmed and paid. Staying in the walk costs a few requests and one debounce. The order detail that is read after the filters should not be affected, because list loads and the detail are held separately in the controller.

Little else has to change. The helpers are static functions beside `addChannelOrder`, and `QTRY_VERIFY` and `QCOMPARE` stay in the test body so that a failure ends the test there and names its line. The `OrdersQuery` fields for status and source are `std::optional`, so the file includes that header itself. The class comment gains a sentence on the filters, and the teardown order stays untouched.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 
 #include <memory>
+#include <optional>
 
 #include "providers/pos_admin_controller.h"
 #include "screens/admin/admin_order_detail_state.h"
@@ -20,7 +21,9 @@
 // since the admin controller below is built on the signed-in API and till. Two orders are then
 // seeded over plain HTTP, and the list state is driven without any QML. Opening an order runs a
 // replacement for the detail step, which builds a panel state on the same controller, so what the
-// panel changes can be read back from the list's cards.
+// panel changes can be read back from the list's cards. The list is then narrowed by payment, status
+// and search text and widened again, and each time the query behind the page that the controller
+// holds is compared with the filters set so far.
 class TestAdminOrdersDemo : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,28 @@
         if (!reply->isFinished() && !finished.wait(5000))
             return -1;
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The list's card of one order, or an empty map when the list does not show it. Comparing a
+    // field of the empty map with an expected text fails, so a missing card cannot pass unseen.
+    static QVariantMap cardOf(const AdminOrdersState &list, qint64 id)
+    {
+        const QVariantList cards = list.cards();
+        for (const QVariant &card : cards) {
+            const QVariantMap fields = card.toMap();
+            if (fields.value("id").toLongLong() == id)
+                return fields;
+        }
+        return {};
+    }
+
+    // Whether the page held answers these filters and no other load is running. The page number and
+    // the period are left out, as the walk never changes them.
+    static bool holdsPageFor(const PosAdminController &controller, const PosAdminController::OrdersQuery &asked)
+    {
+        const std::optional<PosAdminController::OrdersQuery> &held = controller.ordersPageQuery();
+        return !controller.loadingOrders() && held.has_value() && held->payment == asked.payment
+            && held->status == asked.status && held->source == asked.source && held->q == asked.q;
     }
 
 private slots:
@@ -99,12 +124,17 @@
 
         // The online guest's order: accepted, paid, and the list shows it.
         QVariantMap online;
+        // The other channel's order, which the panel is never opened for.
+        QVariantMap untouched;
         // The server gives out the ids, so the order is found by its channel label. With no match
         // the map stays empty and the status comparison below fails.
         for (const QVariant &card : list.cards()) {
             if (card.toMap().value("channelLabel").toString() == u"Online")
                 online = card.toMap();
+            else
+                untouched = card.toMap();
         }
+        QVERIFY(!untouched.isEmpty());
         QCOMPARE(online.value("status").toString(), QStringLiteral("pending"));
         // Runs the replaced detail step to its end, so the toasts are complete on return. That the
         // payment message is the first one also shows that accepting the order raised none.
@@ -112,16 +142,48 @@
         QCOMPARE(toasts->first(), QStringLiteral("Payment status updated."));
         QCOMPARE(toasts->last(), QStringLiteral("Nothing to check for this order."));
         QTRY_VERIFY(!controller.loadingOrders());
-        for (const QVariant &card : list.cards()) {
-            if (card.toMap().value("id") == online.value("id")) {
-                QCOMPARE(card.toMap().value("status").toString(), QStringLiteral("confirmed"));
-                QCOMPARE(card.toMap().value("paymentStatus").toString(), QStringLiteral("paid"));
-            }
-        }
-        // Filters the demo answers: the paid ones, and a search by number.
+        const qint64 onlineId = online.value("id").toLongLong();
+        const QVariantMap accepted = cardOf(list, onlineId);
+        QCOMPARE(accepted.value("status").toString(), QStringLiteral("confirmed"));
+        QCOMPARE(accepted.value("paymentStatus").toString(), QStringLiteral("paid"));
+        // The other order is as it was before the panel opened.
+        const QVariantMap neighbour = cardOf(list, untouched.value("id").toLongLong());
+        QVERIFY(!neighbour.isEmpty());
+        QCOMPARE(neighbour.value("status").toString(), untouched.value("status").toString());
+        QCOMPARE(neighbour.value("paymentStatus").toString(), untouched.value("paymentStatus").toString());
+
+        // Filters the demo answers: first the paid ones.
+        PosAdminController::OrdersQuery asked;
+        asked.payment = QStringLiteral("paid");
         list.choosePayment("paid");
         QTRY_VERIFY(!controller.loadingOrders() && list.summary().contains("Paid"));
+        QTRY_VERIFY(holdsPageFor(controller, asked));
         QTRY_COMPARE(list.cards().size(), 2);
+        // Of those the confirmed ones, which the online order now belongs to.
+        asked.status = QStringLiteral("confirmed");
+        list.chooseStatus("confirmed");
+        QTRY_VERIFY(holdsPageFor(controller, asked));
+        QCOMPARE(cardOf(list, onlineId).value("status").toString(), QStringLiteral("confirmed"));
+        // An empty key is All.
+        asked.status.reset();
+        list.chooseStatus(QString());
+        QTRY_VERIFY(holdsPageFor(controller, asked));
+        QTRY_COMPARE(list.cards().size(), 2);
+        // Typed text waits for the debounce and then goes out with the next request. Which orders
+        // match it is the server's affair, so the cards are not counted here.
+        asked.q = QString::number(onlineId);
+        list.setSearchText(asked.q);
+        QVERIFY(list.searchPending());
+        QTRY_VERIFY(holdsPageFor(controller, asked));
+        asked.q.clear();
+        list.clearSearch();
+        QTRY_VERIFY(holdsPageFor(controller, asked));
+        QTRY_COMPARE(list.cards().size(), 2);
+        // With the last filter undone the list reads as it did after the first load.
+        asked.payment = QStringLiteral("all");
+        list.choosePayment("all");
+        QTRY_VERIFY(holdsPageFor(controller, asked));
+        QCOMPARE(list.summary(), QStringLiteral("2 orders  ·  Today"));
         // Its arrival, then the manager's acceptance.
         const QJsonArray log = controller.orderDetail()->value("status_logs").toArray();
         QCOMPARE(log.size(), 2);
